The order tests check two desks on one tombstone order too narrowly. Another desk stores three text columns, and the date columns are not compared after the save, so a save that returned a date or some other column to its earlier value would pass. Please cover another desk storing every column of both pages while the order is open, for a save with one box changed and for a cancel. Also cover a box changed and put back before saving, and an order opened again afterwards. Operators rely on not overwriting each other's work.

The existing two-desk test opens an order, has a second connection run one UPDATE with literal SQL, and then saves. That UPDATE stores `PurTelW`, `Comment` and `ArrangeName`, and the operator's own change to `ArrangeName` collides with one of them. So the test proves that another desk's value survives for exactly two columns, one on each page.

The closing loop of that test walks `stored.text` and skips the four columns that were touched. It never walks `stored.dates`. The test of an unchanged order does compare the dates, but nobody else writes during that test, so writing every date back as it was read would pass there. Neither test would notice a save that puts a stale date over a newer one.

The behaviour itself is documented: the screen keeps the open order's columns as the opening read them, and the save writes only those that the pages now hold otherwise. I therefore expect no change in the program. What is missing is a check of that rule over the full set of columns, because a mistake in one column's handling is precisely what a sample of two cannot reveal.

`EveryPageColumn` already supplies a distinct value for each column, so the natural step is to let it produce a second set. I give its constructor a word and a first day, with defaults equal to today's values. Existing uses such as `const EveryPageColumn stored;` therefore keep the same contents, and the second set follows the column list automatically when that list grows.

Two examples show how the sets differ. For a text column in fifth position the default set holds `Zoë, "5"` and the second holds `Thé, "5"`. For a date column in the same position the default is 16 January 2023, and the second set, starting from 1 January 2022, gives 16 January 2022. The second word has three letters like the first, so the second set needs no wider column than the first already does.

The fixed values, such as `Branch` for `Destination` and `10` for `osize`, stay equal in both sets. The save and the opening's handlers need them, and varying them would bring other rules into a test about overwriting. The other desk still writes those columns, but with the same content, so for them the new test cannot tell a stale write from none. I say so in the comment rather than let the reader assume more.

The literal UPDATE does not scale to the whole column list, so a fixture helper builds the statement from cells and binds each value. It opens its own connection with `params()`, as the present test does, and it expects exactly one matched row. Without that row check, a wrong key would leave the stored values alone and the failure would show up later as a confusing mismatch. Numbered placeholders keep the binding independent of how the columns are spelled.

The comparison loops over text and dates are also needed in several tests, so they move into one helper that takes the two maps. The test of an unchanged order calls it with the same maps as before, and its checks do not weaken. The three-column test copies the text map, erases the four columns it checks by name and passes the dates as well. That adds the dates to the comparison there, though a stale date over a newer one shows only in the wider test, where the other desk changes the dates.

In the full test the operator changes `PurTelH` to `012 444 0101` after the other desk has stored everything. The expected result is the second set with that one entry replaced. Suppose the fifth column were a date and the save wrote it back as first read: the row would hold 16 January 2023 and the comparison with 16 January 2022 would fail. With the present checks the other desk never changes a date, so the same fault passes unnoticed. The one real change also shows that the save reached the row.

A box that is changed and then put back is a separate case. The rule compares what the pages hold at the save, not whether a box was touched, so the other desk's value has to stand. I use `PurTelW` on page 1 and `TombCom` on page 2, which matches the `Comment` column. A save built on touched flags would fail this test, although it would pass the others.

Opening the order again has to renew the comparison too. After the first save the boxes must show `011 555 0199` and the other desk's comment. If the operator then enters the value from the first opening in `PurTelW`, that is a genuine change and must be stored. A save that still compared with the first opening would see no difference and silently drop it, which makes this the most useful step of that test.

Cancel also closes the pages, and the screen's declaration says that nothing of the order is written then. The test changes a box on each page, lets the other desk store the second set, cancels, and compares all the columns with that set. It also expects one cancel audit row and no update audit row. A further opening must show the other desk's telephone number and comment rather than the abandoned text.

I considered having the operator change every box as well and checking each written column. Some boxes drive others through their change handlers, for instance the message lines and their charge, so the expected values would depend on costing rules instead of on the save. That belongs to a test of those rules. For the same reason I do not empty a box here, since whether that stores an empty text or NULL still has to be checked.

The comment at the top of the tests lists what they cover, so it gains the columns kept as another desk stored them. The value the other desk puts in `ArrangeName` becomes a neutral text. The operator's later change overwrites it in that test, so only the final value matters, and the expectation for it stays as it is.

@@ -1,9 +1,10 @@
 // An order on the detail pages against the real server: opening it for
 // operators of different branches, a cash sale with the save's stops, the
 // update of an open order with its invoice number and claim, every column
-// of the pages kept by a save of an unchanged order and none left on a cash
-// sale after it, and the no-stock number a new order of a stone not in
-// stock spends.
+// of the pages kept by a save of an unchanged order, left as another desk
+// stored it meanwhile by a save or a cancel, and none left on a cash sale
+// after it, and the no-stock number a new order of a stone not in stock
+// spends.
 
 #include "support/mainwindowfixture.h"
 #include "tombstones/nostockauth.h"
@@ -95,6 +96,29 @@
         data::Query q(db(), QStringLiteral("SELECT `%1` FROM tombstone WHERE tranid = :id").arg(QString::fromLatin1(name)));
         q.bind("id", tranid).open();
         return q.field(0).asDate();
+    }
+
+    /** Another workstation stores these columns of an order, over a connection of its own. */
+    void storeAtAnotherDesk(qint64 tranid, const std::vector<testsupport::Cell>& cells)
+    {
+        QStringList sets;
+        for (size_t i = 0; i < cells.size(); ++i)
+            sets << QStringLiteral("`%1` = :v%2").arg(cells[i].column).arg(i);
+        data::Connection otherDesk(params());
+        data::Query q(otherDesk, QStringLiteral("UPDATE tombstone SET %1 WHERE tranid = :id").arg(sets.join(QStringLiteral(", "))));
+        for (size_t i = 0; i < cells.size(); ++i)
+            q.bind(QStringLiteral("v%1").arg(i), cells[i].value);
+        q.bind("id", tranid);
+        EXPECT_EQ(q.execSql(), 1) << "the other desk's order";
+    }
+
+    /** Each of these columns of the order holds the value given for it. */
+    void expectColumns(qint64 tranid, const std::map<QString, QString>& text, const std::map<QString, QDate>& dates)
+    {
+        for (const auto& [name, value] : text)
+            EXPECT_EQ(column(tranid, name.toLatin1().constData()), value) << name.toStdString();
+        for (const auto& [name, value] : dates)
+            EXPECT_EQ(dateColumn(tranid, name.toLatin1().constData()), value) << name.toStdString();
     }
 
     tombstones::TombstoneScreen& s = *form.Tombstones;
@@ -291,7 +315,8 @@
  * additional wording show: awkward text (commas, quotes, accents) and a
  * date of its own each, with the few values the save and the opening's
  * handlers need (a purchaser, a cell number, a private graveyard, road
- * access, collection at the branch, no layby).
+ * access, collection at the branch, no layby). Another word and first day
+ * give an order that differs in every column but those few.
  */
 struct EveryPageColumn
 {
@@ -299,7 +324,7 @@
     std::map<QString, QString> text;
     std::map<QString, QDate> dates;
 
-    EveryPageColumn()
+    explicit EveryPageColumn(const QString& word = QStringLiteral("Zo\u00eb"), const QDate& firstDay = QDate(2023, 1, 1))
     {
         const std::map<QString, QString> needed = {
             {"Destination", "Branch"}, {"yard", "Private"},  {"osize", "10"},
@@ -310,11 +335,11 @@
             const QString name = QString::fromLatin1(c.name);
             ++i;
             if (c.date) {
-                dates[name] = QDate(2023, 1, 1).addDays(3 * i);
+                dates[name] = firstDay.addDays(3 * i);
                 cells.emplace_back(name, dates[name]);
             } else {
                 const auto fixed = needed.find(name);
-                text[name] = fixed != needed.end() ? fixed->second : QStringLiteral("Zo\u00eb, \"%1\"").arg(i);
+                text[name] = fixed != needed.end() ? fixed->second : QStringLiteral("%1, \"%2\"").arg(word).arg(i);
                 cells.emplace_back(name, text[name]);
             }
         }
@@ -329,10 +354,7 @@
     s.pageTwo.Button8.click();
     EXPECT_FALSE(s.pageOne.StoneDet.visible()) << "the save stopped";
     EXPECT_EQ(auditCount(QStringLiteral("Tombstone updated : ") + stored.text.at("Deceased")), 1);
-    for (const auto& [name, value] : stored.text)
-        EXPECT_EQ(column(id, name.toLatin1().constData()), value) << name.toStdString();
-    for (const auto& [name, value] : stored.dates)
-        EXPECT_EQ(dateColumn(id, name.toLatin1().constData()), value) << name.toStdString();
+    expectColumns(id, stored.text, stored.dates);
 }
 
 TEST_F(TombstoneOrder, a_save_writes_only_what_its_operator_changed_and_keeps_what_another_desk_stored_meanwhile)
@@ -343,12 +365,9 @@
 
     // Another workstation stores three columns of the open order: one this
     // operator leaves alone on each page, and one both change.
-    data::Connection otherDesk(params());
-    data::Query(otherDesk, QStringLiteral("UPDATE tombstone SET PurTelW = '011 555 0199', "
-                                          "Comment = 'Call before, \"not\" after 17:00', "
-                                          "ArrangeName = 'Thabo Nkosi' WHERE tranid = :id"))
-        .bind("id", id)
-        .execSql();
+    storeAtAnotherDesk(id, {{"PurTelW", "011 555 0199"},
+                            {"Comment", "Call before, \"not\" after 17:00"},
+                            {"ArrangeName", "Burial society"}});
 
     s.pageOne.PurTelH.setText(QStringLiteral("012 444 0101"));
     s.pageOne.ArrangeName.setText(QStringLiteral("Nomsa M\u00e9ndez, \"aunt\""));
@@ -359,9 +378,78 @@
     EXPECT_EQ(column(id, "ArrangeName"), QStringLiteral("Nomsa M\u00e9ndez, \"aunt\"")) << "changed by both: the later save";
     EXPECT_EQ(column(id, "PurTelW"), QStringLiteral("011 555 0199")) << "the other desk's, on page 1";
     EXPECT_EQ(column(id, "Comment"), QStringLiteral("Call before, \"not\" after 17:00")) << "the other desk's, on page 2";
-    for (const auto& [name, value] : stored.text)
-        if (!QStringList{"PurTelH", "ArrangeName", "PurTelW", "Comment"}.contains(name))
-            EXPECT_EQ(column(id, name.toLatin1().constData()), value) << name.toStdString();
+    std::map<QString, QString> untouched = stored.text;
+    for (const char* touched : {"PurTelH", "ArrangeName", "PurTelW", "Comment"})
+        untouched.erase(QString::fromLatin1(touched));
+    expectColumns(id, untouched, stored.dates);
+}
+
+// The other desk stores every column of both pages while the order is open
+// (the few values the save needs stay the same): the save writes the one box
+// changed here and puts none of the others back to what its opening read.
+TEST_F(TombstoneOrder, a_save_puts_no_column_back_to_what_its_opening_read)
+{
+    const EveryPageColumn stored;
+    const EveryPageColumn elsewhere(QStringLiteral("Th\u00e9"), QDate(2022, 1, 1));
+    const qint64 id = insertAll("tombstone", stored.cells);
+    open(id);
+    storeAtAnotherDesk(id, elsewhere.cells);
+
+    s.pageOne.PurTelH.setText(QStringLiteral("012 444 0101"));
+    s.pageTwo.Button8.click();
+    ASSERT_FALSE(s.pageOne.StoneDet.visible()) << "the save stopped";
+    std::map<QString, QString> expected = elsewhere.text;
+    expected[QStringLiteral("PurTelH")] = QStringLiteral("012 444 0101");
+    expectColumns(id, expected, elsewhere.dates);
+}
+
+TEST_F(TombstoneOrder, a_box_put_back_is_no_change_and_the_next_opening_compares_afresh)
+{
+    const EveryPageColumn stored;
+    const qint64 id = insertAll("tombstone", stored.cells);
+    open(id);
+    storeAtAnotherDesk(id, {{"PurTelW", "011 555 0199"}, {"Comment", "Call after 17:00"}});
+
+    s.pageOne.PurTelW.setText(QStringLiteral("013 555 0100"));
+    s.pageOne.PurTelW.setText(stored.text.at("PurTelW"));
+    s.pageTwo.TombCom.setText(QStringLiteral("Call before noon"));
+    s.pageTwo.TombCom.setText(stored.text.at("Comment"));
+    s.pageTwo.Button8.click();
+    ASSERT_FALSE(s.pageOne.StoneDet.visible()) << "the save stopped";
+    EXPECT_EQ(column(id, "PurTelW"), "011 555 0199");
+    EXPECT_EQ(column(id, "Comment"), "Call after 17:00");
+
+    // Opened again, the first opening's number is a change like any other.
+    open(id);
+    EXPECT_EQ(s.pageOne.PurTelW.text(), "011 555 0199");
+    EXPECT_EQ(s.pageTwo.TombCom.text(), "Call after 17:00");
+    s.pageOne.PurTelW.setText(stored.text.at("PurTelW"));
+    s.pageTwo.Button8.click();
+    ASSERT_FALSE(s.pageOne.StoneDet.visible()) << "the second save stopped";
+    EXPECT_EQ(column(id, "PurTelW"), stored.text.at("PurTelW"));
+    EXPECT_EQ(column(id, "Comment"), "Call after 17:00");
+}
+
+TEST_F(TombstoneOrder, a_cancel_writes_nothing_over_what_another_desk_stored_meanwhile)
+{
+    const EveryPageColumn stored;
+    const EveryPageColumn elsewhere(QStringLiteral("Th\u00e9"), QDate(2022, 1, 1));
+    const qint64 id = insertAll("tombstone", stored.cells);
+    open(id);
+    s.pageOne.PurTelH.setText(QStringLiteral("012 444 0101"));
+    s.pageTwo.TombCom.setText(QStringLiteral("Call before noon"));
+    storeAtAnotherDesk(id, elsewhere.cells);
+
+    s.pageOne.Button6.click();
+    EXPECT_FALSE(s.pageOne.StoneDet.visible());
+    expectColumns(id, elsewhere.text, elsewhere.dates);
+    EXPECT_EQ(auditCount(QStringLiteral("Tombstone cancelled new / edit : ") + stored.text.at("Deceased")), 1);
+    EXPECT_EQ(auditCount(QStringLiteral("Tombstone updated : ") + stored.text.at("Deceased")), 0);
+
+    // The abandoned texts are gone from the boxes too.
+    open(id);
+    EXPECT_EQ(s.pageOne.PurTelH.text(), elsewhere.text.at("PurTelH"));
+    EXPECT_EQ(s.pageTwo.TombCom.text(), elsewhere.text.at("Comment"));
 }
 
 TEST_F(TombstoneOrder, a_cash_sale_after_an_opened_order_shows_none_of_its_columns)
